The comparison of opened tabs with files read in place lacks input of its own. The CSV corpus test skips itself without the corpus, so on such a machine the CSV open may go uncompared. We want small CSV files compared without a corpus or another program. They should cover where a column's widest text stands, files of different sizes opened one after another, quoted and uneven rows, several scripts, and a long file. A mismatch should also say more: today it names one cell without its texts, and reports differing fixed parts without their counts.

The CSV corpus test collects the files under its folder, and when there are none it calls GTEST_SKIP with "no corpus at". That is right for a corpus, which not every machine has. But a skipped test says nothing about the open. The other remaining source is the benchmarks' files, which are made by other programs, so that test probably also depends on what is installed. On a bare machine the CSV side of the open can change without any comparison noticing.

CSV is the format where this is cheapest to fix, because a CSV file is a few lines of text. The test can write its own files into a temporary folder and hand them to ExpectTabsAsReadInPlace, the same function the corpus test calls. I do not need a second idea of what the right tab looks like. Reading the file straight into the grid stays the reference.

Workbooks are different. A workbook needs a writer: either the engine's own save, which would mix a second large piece of code into the comparison, or a Python package, which brings back the dependency I want to avoid. I leave workbooks to the corpus and the benchmark files and keep the new cases to CSV.

The first group of files is about widths. The open measures texts as it reads them, and the main window's header keeps the measured widths only for the rows below the first. The header row is therefore sized separately, in bold. The interesting files are those where the two parts compete, so the new cases put a column's widest text in the header, in the first row below it, and in the last row.

In the proportional font of these tests an "o" takes 9 and an "i" takes 3, each one more in bold, and every text gets 4 on top. In 1-header.csv the first column has a header of thirty "i" and one text of twelve "o". The header measures 30 times 4 plus 4, which is 124, in bold, but only 94 in the regular font. The body text measures 112. An open that measured the header in the regular font would size the column for 112 instead of 124, and this file catches that.

In 2-longest.csv both texts stand below the header, in the regular font. The thirty "i" measure 94 and the twelve "o" measure 112, so the shorter text is the wider one. Under the fixed metric of 7 pixels a unit the order turns round: 210 against 84. A shortcut that picks the longest text passes with one measure and fails with the other, which is why it matters that ExpectTabsAsReadInPlace runs both.

The second group is about what one file leaves behind for the next. The window's header describes one work grid that files are read into and that is emptied between them. So I open six columns, then a single column, then more rows, then a file with a header alone, then a column with a long text, and then short texts again. Both growing and shrinking happen within one open. The header-only file also has no second row, which is where fixing the header row needs care.

The third group covers quoting: line breaks inside a quoted field with LF and with CR LF, doubled quotes beside a comma, a header that spans two lines, rows shorter and longer than the header, and a few scripts including a surrogate pair. All of them are well formed. An unclosed quote would also be interesting, but I have not established what either reader promises for it, and I do not want to pin behaviour by guessing.

The long file has 20000 generated rows, with a quoted two-line field in every fiftieth, and ends in a row whose second column holds sixty "o". If the open reads or measures a large file in pieces, as it probably does, small files never reach a second piece. Putting the widest text in the very last row means that losing the tail changes both a cell and a width. A short file follows it in the same open.

A comparison between two readings has one blind spot: both can fail in the same way, and then the test probably passes while having compared nothing. For files the test writes itself I can close that. Each one carries a text, "end", that stands in its last row, and ExpectWrittenFilesAsReadInPlace first requires that the direct reading succeeds and that some cell contains that text. I search within the cells rather than naming a position, so this check does not restate how the CSV reader places columns or detects separators.

I number the file names so that the order in which they are opened is also their name order. The corpus files reach the comparison sorted by name too, so the new cases make no new assumption about the order in which the window takes the chosen files. The sequence of sizes is still exactly the one I want.

More cases make the failure message more important. At present Differences writes "cell " with the column and row and returns at once. If row 3 of column 0 should hold "abc" and holds "abd", the message is "cell 0,3; ", and one has to debug to learn the rest. It also cannot tell one wrong cell from a whole shifted column. With the new lines the same case gives cell 0,3 from unit 2: "c" vs "d". Up to three cells are described like this, and a total follows when there are more.

The texts are shown from the first unit in which they differ, because two long texts cut at their beginning could look identical in the message. Shown prints at most forty units and writes anything outside printable ASCII as a four-digit escape, so line breaks and other scripts stay readable on any terminal. The fixed parts get their counts in the same "x" form that the size line uses. The string is still empty exactly when nothing differs, so the checks that compare it with "" are as strict as before.

The new code needs fstream to write the files and iomanip for the escapes. I also include algorithm, string, string_view and vector directly, since the file uses them and should not depend on the project's headers for them. The comment at the top gains a sentence saying which comparisons always run and which need files at hand. What the cases pin down together is that a CSV tab has the same size, cells and column widths as the direct reading, with both measures.

@@ -3,12 +3,19 @@
 // file's texts as it reads them. Every tab must end as reading the file straight into the
 // view's grid leaves it: the work grid filled (a workbook read whole and then imported, a CSV
 // file by the grid's own reading) and sized, its cells copied into the new sheet with Assign,
-// the header fixed, the columns sized again.
+// the header fixed, the columns sized again. Small CSV files written here are compared on every
+// machine, the corpus and the benchmarks' files where they are at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Form1.h"
 #include "engine/api/XlsFile.h"
@@ -95,24 +102,49 @@
     }
 };
 
+// The beginning of a text for a failure message: what is not printable ASCII as \uXXXX.
+std::string Shown(std::u16string_view text) {
+    constexpr size_t kUnitsShown = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text.substr(0, kUnitsShown)) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+    }
+    out << '"';
+    if (text.size() > kUnitsShown) out << "...";
+    return out.str();
+}
+
+// Empty when the grids are the same; the first differing cells are given with their texts, from
+// the first unit that differs.
 std::string Differences(const grid::TStringGrid& want, const grid::TStringGrid& got) {
     std::ostringstream out;
     if (want.RowCount() != got.RowCount() || want.ColCount() != got.ColCount())
         out << "size " << want.ColCount() << "x" << want.RowCount() << " vs " << got.ColCount() << "x" << got.RowCount()
             << "; ";
-    if (want.FixedRows() != got.FixedRows() || want.FixedCols() != got.FixedCols()) out << "fixed parts; ";
+    if (want.FixedRows() != got.FixedRows() || want.FixedCols() != got.FixedCols())
+        out << "fixed parts " << want.FixedCols() << "x" << want.FixedRows() << " vs " << got.FixedCols() << "x"
+            << got.FixedRows() << "; ";
     if (want.MergedRanges() != got.MergedRanges()) out << "merged ranges; ";
     if (want.DefaultColWidth() != got.DefaultColWidth() || want.DefaultRowHeight() != got.DefaultRowHeight())
         out << "default sizes; ";
     for (int32_t c = 0; c < std::min(want.ColCount(), got.ColCount()); ++c)
         if (want.ColWidths(c) != got.ColWidths(c))
             out << "width of column " << c << ": " << want.ColWidths(c) << " vs " << got.ColWidths(c) << "; ";
+    constexpr int64_t kCellsShown = 3;
+    int64_t differing = 0;
     for (int32_t r = 0; r < std::min(want.RowCount(), got.RowCount()); ++r)
-        for (int32_t c = 0; c < std::min(want.ColCount(), got.ColCount()); ++c)
-            if (want.CellView(c, r) != got.CellView(c, r)) {
-                out << "cell " << c << "," << r << "; ";
-                return out.str();
-            }
+        for (int32_t c = 0; c < std::min(want.ColCount(), got.ColCount()); ++c) {
+            const std::u16string_view w = want.CellView(c, r), g = got.CellView(c, r);
+            if (w == g || ++differing > kCellsShown) continue;
+            const auto at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+            out << "cell " << c << "," << r << " from unit " << at << ": " << Shown(w.substr(at)) << " vs "
+                << Shown(g.substr(at)) << "; ";
+        }
+    if (differing > kCellsShown) out << differing << " cells differ; ";
     return out.str();
 }
 
@@ -172,6 +204,35 @@
     return IsCSV(ext) || app::IsWorkbookFileExt(ext);
 }
 
+// A CSV file a test writes itself: its name, its bytes, and a text of its last row that some cell
+// must contain, so that a file lost in both ways of reading does not pass as the same.
+struct TWrittenFile {
+    std::string Name;
+    std::string Bytes;
+    std::u16string Holds;
+};
+
+bool SomeCellContains(const grid::TStringGrid& g, std::u16string_view text) {
+    for (int32_t r = 0; r < g.RowCount(); ++r)
+        for (int32_t c = 0; c < g.ColCount(); ++c)
+            if (g.CellView(c, r).find(text) != std::u16string_view::npos) return true;
+    return false;
+}
+
+// Writes the files and opens them in one open, in the order given (their names number them).
+void ExpectWrittenFilesAsReadInPlace(const std::vector<TWrittenFile>& written) {
+    engine::test::TempFolder dir;
+    TReadInPlace direct;
+    std::vector<fs::path> files;
+    for (const auto& w : written) {
+        files.push_back(dir.Path / w.Name);
+        std::ofstream(files.back(), std::ios::binary) << w.Bytes;
+        ASSERT_TRUE(direct.Read(files.back())) << w.Name;
+        EXPECT_TRUE(SomeCellContains(direct.View.Grid(), w.Holds)) << w.Name;
+    }
+    ExpectTabsAsReadInPlace(files);
+}
+
 } // namespace
 
 // Every workbook of the public corpus, and the files SORVELIN_OPEN_COMPARE names (separated by
@@ -195,6 +256,56 @@
     const std::vector<fs::path> files = FilesIn(folder, IsCSV);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << folder;
     ExpectTabsAsReadInPlace(files);
+}
+
+// A column's widest text in the header, in the first row below it and in the last. In the
+// proportional font an "o" takes 9 and an "i" 3, each one more in bold, and every text 4 on top:
+// the thirty "i" are wider than the twelve "o" only in the bold header.
+TEST(OpenSameAsReadingInPlace, WrittenFilesWithTheWidestTextInEachPlace) {
+    const std::string narrow(30, 'i'), wide(12, 'o');
+    ExpectWrittenFilesAsReadInPlace({
+        {"1-header.csv", narrow + ",b\n" + wide + ",end\n", u"end"},
+        {"2-longest.csv", "a,b\n" + narrow + ",1\n" + wide + ",end\n", u"end"},
+        {"3-first-row.csv", "a,b\n" + wide + wide + ",1\nx,2\ny,end\n", u"end"},
+        {"4-last-row.csv", "a,b\nx,1\ny,2\n" + wide + wide + ",end", u"end"},
+    });
+}
+
+// Files growing and shrinking from one to the next: nothing of a file stays for the one after it.
+TEST(OpenSameAsReadingInPlace, WrittenFilesOfChangingSizes) {
+    ExpectWrittenFilesAsReadInPlace({
+        {"1-six-columns.csv", "a,b,c,d,e,f\n1,2,3,4,5,end\n", u"end"},
+        {"2-one-column.csv", "a\nend\n", u"end"},
+        {"3-more-rows.csv", "a,b\n1,2\n3,4\n5,6\n7,end\n", u"end"},
+        {"4-header-only.csv", "a,b,end\n", u"end"},
+        {"5-long-text.csv", "a,b,c,d\n" + std::string(40, 'o') + ",2,3,end\n", u"end"},
+        {"6-short-texts.csv", "a,b\n1,end\n", u"end"},
+    });
+}
+
+// Quoted texts with line breaks, quotes and commas, rows of differing lengths, and texts beyond
+// ASCII (accented Latin, Cyrillic, Han, a surrogate pair).
+TEST(OpenSameAsReadingInPlace, WrittenFilesOfQuotedAndUnevenRows) {
+    ExpectWrittenFilesAsReadInPlace({
+        {"1-line-breaks.csv", "name,note\nx,\"first\nsecond and longer line\nthird\"\ny,end\n", u"end"},
+        {"2-crlf.csv", "name,note\r\nx,\"one\r\ntwo\"\r\ny,end\r\n", u"end"},
+        {"3-quotes.csv", "name,note\nx,\"a \"\"quoted\"\" word, and a comma\"\ny,end\n", u"end"},
+        {"4-header.csv", "\"first\nheader\",b\n1,end\n", u"end"},
+        {"5-uneven.csv", "a,b\n1,2,3\n4\n5,end,7,8\n", u"end"},
+        {"6-scripts.csv",
+         "name,caf\xC3\xA9\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,1\n"
+         "\xE6\x97\xA5\xE6\x9C\xAC,\xF0\x9F\x98\x80\ny,end\n",
+         u"end"},
+    });
+}
+
+// A file of many rows whose widest text stands in its last one, and a short file after it.
+TEST(OpenSameAsReadingInPlace, AWrittenLongFileWidestAtItsEnd) {
+    std::string rows = "number,text,comment\n";
+    for (int32_t i = 1; i <= 20000; ++i)
+        rows += std::to_string(i) + ",row " + std::to_string(i % 97) + (i % 50 == 0 ? ",\"two\nlines\"\n" : ",\n");
+    rows += "0," + std::string(60, 'o') + ",end\n";
+    ExpectWrittenFilesAsReadInPlace({{"1-long.csv", rows, u"end"}, {"2-short.csv", "a,b\n1,end\n", u"end"}});
 }
 
 // The benchmarks' input files, made small: the xlsx of numbers and shared strings, the xls
